The Java bridge tests promise more than they check. Of two messages sent from the library thread, only the first has its receiving thread compared. The late proxy call goes out without a check that the listener is gone, or of where that call runs. Answers posted from inside the game's own call are said to wait for the next frame, but nothing verifies it. The order between messages and proxy calls is untested, and a listener records no thread for a proxy answer. Please close these gaps, so a bridge that breaks its delivery promise fails here.

These tests exist to hold the bridge to a delivery promise: whatever Java posts, from any thread, arrives on the main thread at the next frame, in the order it was posted. Several checks stop short of that promise while the comments and messages around them read as if it were covered. A test with that flaw is worse than a missing one, because a reader trusts it and does not look further.

The first weakness is in the recording itself. ReceiveJavaMessage appends to texts and then to threads, so a message leaves one entry in each. RewardCallback, however, reaches into the listener and appends to texts alone. After one message "1" and one proxy call with true, texts holds two entries and threads holds one, so the second text has no matching thread, and comparing the whole threads vector would give a wrong picture. I want the listener to write both vectors in one place, a small Record member, and have both ways go through it. The same two answers then give two texts and two thread ids.

I could instead add a second push_back in RewardCallback, next to the existing one. That would work today, but it leaves the pairing to every future writer. Since the listener owns the vectors, keeping them in step belongs in the listener. RewardCallback keeps its own threads vector, because a call that arrives after the listener is gone can only be recorded there.

The second weakness is in the test that posts "1" and "0" from the library thread. It asserts that threads has two entries and then compares only threads[0] with the current thread. If the ids were main and library, the present check would pass. Comparing the whole vector with two copies of std::this_thread::get_id() fails for that input. It also covers the size, so the separate ASSERT_EQ on the size is no longer needed.

The third weakness is the late proxy call. The test destroys the game object, runs a frame, posts the call with false, and expects outcomes to be true, false. That expectation holds whether or not the destruction took effect, because RewardCallback records the outcome before it looks at the listener. The situation the test is meant to create is therefore assumed. callback->listener is an eng::Ref, which reads as empty once its target is destroyed, so I can state the precondition directly. I use ASSERT_FALSE for it, because without a dead listener the rest of that section does not test what it says.

The late call is also posted from the test's own thread, so recording where it runs would prove little. I move the posting to a separate thread and join it, so nothing else runs while the vectors are read. Before the frame, outcomes must still be just true; after it, true and false, with callback->threads holding the main thread twice. The threads comparison relies on calls with an unknown method name being refused before anything is recorded, and outcomes already rests on the same ordering.

The fourth weakness is in the stand-in library test. Its posts happen inside the game's Call, on the main thread, which is exactly where a careless bridge might deliver at once instead of queueing. The test goes straight from Call to Frame and then looks at the results, so immediate delivery of "1" and true gives the same final vectors as delivery at the frame. Checking that listener.texts and callback->outcomes are both empty between Call and Frame separates the two behaviours. The callback there keeps its null listener, so a text can still only have come from a message.

What remains is the order between the two ways. The bridge queues messages and proxy calls together and promises to deliver them in the order they came, but a null listener cannot show that order, since each way lands in its own vector. A new test with a live listener is the natural place, because now both ways write to the same texts and threads.

I alternate the posts: a proxy call with true, message "1", a proxy call with false, message "0". The expected texts are "proxy true", "1", "proxy false", "0". A bridge that handled messages first would give "1", "0", "proxy true", "proxy false", and one that handled proxy calls first would give "proxy true", "proxy false", "1", "0". Both differ from the expected list, whereas a single pair of posts would catch only one of these mistakes. The test also expects nothing before the frame, four main thread ids after it, and still four texts after a second frame.

None of this needs anything new from the bridge or the engine. The expectations follow from what the bridge and eng::Ref already promise, and the outcomes and texts checked today stay checked with the same values. Time is still stepped by hand, and each extra thread is joined before its results are read, so the tests gain no dependence on timing.

@@ -39,9 +39,13 @@
         // Returning false tells the bridge that the message was not taken, which leads to its
         // "takes no message" log line.
         if (method != "Android_OnRewardClosed") return false;
-        texts.push_back(text);
+        Record(text);
+        return true;
+    }
+    // Both ways record through here, so that texts[i] always arrived on threads[i].
+    void Record(const std::string& entry) {
+        texts.push_back(entry);
         threads.push_back(std::this_thread::get_id());
-        return true;
     }
 };
 
@@ -62,7 +66,7 @@
         threads.push_back(std::this_thread::get_id());
         // The outcome is already recorded at this point, so a call that comes after the listener
         // is gone still leaves its trace.
-        if (listener) listener->texts.push_back(std::get<bool>(args[0]) ? "proxy true" : "proxy false");
+        if (listener) listener->Record(std::get<bool>(args[0]) ? "proxy true" : "proxy false");
         return true;
     }
 };
@@ -97,10 +101,9 @@
     EXPECT_TRUE(listener.texts.empty()) << "nothing arrives between frames";
     Frame();
     EXPECT_EQ(listener.texts, (std::vector<std::string>{"1", "0"}));
-    ASSERT_EQ(listener.threads.size(), 2u);
-    // The message was sent from the library thread but must be received on the thread that runs
-    // the frame.
-    EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
+    // Both messages were sent from the library thread, but each must be received on the thread
+    // that runs the frame.
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     Frame();
     EXPECT_EQ(listener.texts.size(), 2u) << "each message arrives once";
 }
@@ -162,11 +165,17 @@
     eng::Destroy(listener.gameObject());
     // Gives the destruction a frame to take effect before Java calls again.
     Frame();
-    java->PostProxyCall(held, "onRewardedAdClosed", {false});
+    // Without this the late call could still find a living listener and the rest would prove
+    // nothing.
+    ASSERT_FALSE(callback->listener) << "the destroyed listener reads as none";
+    std::thread late([&] { java->PostProxyCall(held, "onRewardedAdClosed", {false}); });
+    late.join();
+    EXPECT_EQ(callback->outcomes, std::vector<bool>{true}) << "a late call waits for the frame too";
     Frame();
     // The late call still reaches the proxy, which the shared pointers keep alive; only the step
     // to the listener is skipped.
     EXPECT_EQ(callback->outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(callback->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(JavaBridgeTest, AStandInLibraryAnswersThroughTheBridgeAsThePhoneWould) {
@@ -183,9 +192,33 @@
     // ways are checked apart.
     auto callback = std::make_shared<RewardCallback>(nullptr);
     eng::Device::JavaBridge().Call(kLibrary, "ShowRewardVideo", {callback});
+    // The posts came from the main thread itself, and even so neither may be delivered inside the
+    // call.
+    EXPECT_TRUE(listener.texts.empty()) << "the message waits for the next frame";
+    EXPECT_TRUE(callback->outcomes.empty()) << "the proxy call waits for the next frame";
     Frame();
     EXPECT_EQ(listener.texts, std::vector<std::string>{"1"});
     EXPECT_EQ(callback->outcomes, std::vector<bool>{true});
+}
+
+TEST_F(JavaBridgeTest, MessagesAndProxyCallsArriveInTheOneOrderTheyWereSent) {
+    RewardListener& listener = Controller();
+    auto callback = std::make_shared<RewardCallback>(&listener);
+    // The two ways alternate, so a bridge that delivered all of one way before the other would
+    // give another order, whichever way it put first.
+    std::thread library([&] {
+        java->PostProxyCall(callback, "onRewardedAdClosed", {true});
+        java->PostMessage("AdsPlatformController", "Android_OnRewardClosed", "1");
+        java->PostProxyCall(callback, "onRewardedAdClosed", {false});
+        java->PostMessage("AdsPlatformController", "Android_OnRewardClosed", "0");
+    });
+    library.join();
+    EXPECT_TRUE(listener.texts.empty()) << "nothing arrives between frames";
+    Frame();
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"proxy true", "1", "proxy false", "0"}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    Frame();
+    EXPECT_EQ(listener.texts.size(), 4u) << "each answer arrives once";
 }
 
 TEST_F(JavaBridgeTest, InstancesAreMadeCalledAndReleased) {
